The Ctrl-C watch test must not be able to interrupt the test program itself. If kmr has already ended when the signal is due, the signal goes to the test's own process group, so one failed start can kill the whole run. That test and the lost-line test should also fail clearly when the watch printed nothing before they intervene, instead of carrying on silently.

CtrlCEndsAWatchWithASummary waits in a loop for the first output and then calls kill() with process.processId(). The loop also ends when waitForReadyRead(10000) returns false, which happens after ten seconds without output and also when the process has ended. QProcess::processId() returns 0 when no process is running, and kill(0, SIGINT) does not fail: POSIX defines it as a signal to every process in the caller's process group. A watch that ends early, for example because it cannot open its link, therefore makes the test interrupt its own program, and probably the runner that started it.

The same loop in WatchWhoseLineDoesNotComeBackEndsWithFour has a milder weakness. When it ends without output, m_simulator.terminate() is called anyway and nothing records that no value ever came. The checks that follow ask for exit code 4 and "the line was lost", and a watch that never had a good line could perhaps satisfy both. The test would then pass without showing what it is for, which is a line lost while the watch is running.

Both loops are the same, so I move the wait into one helper that returns whether anything is there to read. Its result goes into an EXPECT_TRUE rather than an ASSERT_TRUE, because the callback still has work to do after a failed wait. The Ctrl-C watch is started without --for, so if it is silent but alive it still needs its SIGINT, or run() would probably wait for it without end. Likewise the simulator should still be stopped in the other test. The process id is different: without a valid one there is nothing to signal, so an ASSERT_GT that leaves the callback is right. The callback returns void, so the macro is allowed there.

Suppose kmr ends at once with an error and prints nothing on stdout. Today waitForReadyRead() returns false, processId() gives 0, and kill(0, SIGINT) hits the test's own group. With the change the helper returns false, the first check reports the missing output, ASSERT_GT(0, 0) fails, and no signal is sent. The later checks on the exit code and stderr can then still report what kmr said. Suppose instead that the watch prints its first line and runs as process 4242. Then the helper returns true, and kill(4242, SIGINT) is called just as it is today.

One case lies in between: kmr prints a line and ends before the signal. If QProcess has already noticed the end, the id is 0 and the assertion catches it. If it has not, the child has not been reaped yet, so its id cannot belong to another process and the signal does no harm. I also check that kill() returns 0, so that a signal that could not be sent is reported where it happens. The existing checks for exit codes 4 and 0 and for both messages stay as they are, and the limit of ten seconds per wait does not change.

@@ -12,6 +12,15 @@
 #include <csignal>
 
 namespace {
+
+// Waits until the program has printed something on stdout. False if it ended before that, or was
+// silent for ten seconds.
+bool waitForOutput(QProcess &process)
+{
+    while (process.bytesAvailable() == 0 && process.waitForReadyRead(10000)) {
+    }
+    return process.bytesAvailable() > 0;
+}
 
 // Runs each test once against a simulator on TCP and once on a pseudo-terminal, named by the
 // parameter.
@@ -152,10 +161,9 @@
 {
     const Finished watch = run(
         {"watch", "D100", "--for", "2", "--link", m_simulator.link()}, [this](QProcess &process) {
-            // Waits for the first output or ten seconds, then stops the simulator while the watch
-            // still runs.
-            while (process.bytesAvailable() == 0 && process.waitForReadyRead(10000)) {
-            }
+            // The line must have worked before it is lost. The simulator is stopped in any case,
+            // while the watch still runs.
+            EXPECT_TRUE(waitForOutput(process)) << "no output before the simulator was stopped";
             m_simulator.terminate();
         });
     // A line that does not return within --for ends the watch with exit code 4.
@@ -175,10 +183,14 @@
 {
     const Finished watch =
         run({"watch", "D100", "--link", m_simulator.link()}, [](QProcess &process) {
-            while (process.bytesAvailable() == 0 && process.waitForReadyRead(10000)) {
-            }
+            // A silent watch is interrupted too, since nothing else would end it.
+            EXPECT_TRUE(waitForOutput(process)) << "no output before Ctrl-C";
+            // The id is 0 once kmr has ended, and kill(0, SIGINT) would interrupt the process
+            // group of this test program.
+            const qint64 id = process.processId();
+            ASSERT_GT(id, 0) << "kmr ended before Ctrl-C";
             // SIGINT ends the watch with exit code 0 and a summary on stderr.
-            kill(static_cast<pid_t>(process.processId()), SIGINT);
+            EXPECT_EQ(kill(static_cast<pid_t>(id), SIGINT), 0);
         });
     EXPECT_EQ(watch.exitCode, 0);
     EXPECT_TRUE(watch.err.contains("requests sent")) << watch.err.toStdString();
